The display text tests repeat the same buffer handling in four helpers, and they do not agree with each other: only the decimal helper fills its buffer before the call, while the decibel, integer and percent helpers read back a buffer that started out uninitialised. The format and copy checks reuse one buffer, so each starts from the text the previous one left. Please remove this duplication, so that every text these checks compare comes from a freshly prepared buffer and a missing terminator fails predictably. All existing expectations must stay as they are.

The helpers `decimal`, `decibel`, `integer` and `percent` all do the same job: they declare a 32-byte buffer, call one writer from the core and return the buffer as a `std::string`. The only line that really differs between them is the call itself. The repetition has already led to a difference that looks accidental, because `decimal` fills its buffer with 'x' first and the other three do not.

That difference matters for what the tests can detect. Converting `t` to a `std::string` reads up to the first NUL, so the comparison also tests that the writer terminates its text. In `decibel`, `integer` and `percent` the bytes after the text are uninitialised. If a writer forgot its NUL, the byte after the text could happen to be zero, and the check would pass by luck. Even `decimal` is not fully safe: its buffer contains no NUL at all before the call, so a missing terminator would make the conversion read past the end of the array.

The format and copy checks in the last test have a related weakness. They write "5000.000000", "abc" and the empty text into the same `t`, one after the other, so each call starts from the text left by the previous one. The expectations are correct, but what a failure would print depends on the order of the statements. These checks are also the same prepare, call and compare sequence as in the helpers, only written out by hand.

I want one function that owns the buffer, and I call it `textOf`. It fills 32 bytes with 'x', sets the last byte to NUL, lets the caller write into the buffer and returns the result as a string. The 'x' filling makes a missing terminator visible, and the final NUL keeps the conversion inside the array in that case. The size stays at 32, which is well above `kDisplayTextBytes`, the 15 bytes that the core promises as the limit of a display text.

For the parameter I considered a plain function pointer taking a value and a `char*`. This would suit `decimalText`, `decibelText`, `integerText` and `percentText`, which all take the value first and the buffer second. It would not suit `formatText` and `copyText`, which take the buffer first and have further arguments. A template parameter that accepts any callable covers both groups, and a small lambda at each use shows the real call with its arguments in their real order. A macro could do the same, but it would be harder to read and to debug.

The four existing helpers keep their names and signatures, so no expectation that uses them has to change. Each one becomes a single `textOf` call. Beside them I add `formatted`, which prints a double with "%f" through `formatText`, and `copied`, which passes a source and a size to `copyText`. Because `copied` names `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header to bring it in.

The check with 1e30 stays on its own buffer. It looks at `t[kDisplayTextBytes]` to confirm that the byte just behind the limit is still 'x', and a returned string can no longer answer that question. The call with a null destination also stays direct, since there is no text to read back. Forcing either of them through `textOf` would lose the point of the check.

With a correct writer the results are identical. `decimal(-0.5f)` gives "-0.50000" under both versions, and `copied("abcdef", 4)` gives "abc", just as the shared buffer does now. The null source with size 4 still has to give an empty text, and now it has to do so in a buffer full of 'x' instead of one that holds "abc".

The difference appears with a faulty writer. Suppose `decibelText` wrote "-oo" for -1.0 without a NUL. At present the returned string continues with whatever the uninitialised bytes contain, and it equals "-oo" if the next byte is zero. With `textOf` the string is always "-oo" followed by 28 'x' characters, so the comparison fails on every run and the message shows why. Likewise, if `copyText` left out the NUL after "abc", the present buffer would show "abc0.000000", with the rest of the formatted number behind it, whereas the new one would show "abc" followed by 'x' characters.

No production code is involved, and the expected values remain exactly the same. The header documents that `copyText` always writes a NUL and that the display texts stay within their bound, so the stricter starting state should not make any correct writer fail. I see no need for a separate test of `textOf`, because the existing expectations run through it with ordinary, negative, infinite and empty results.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,26 +13,35 @@
 
 namespace {
 
-std::string decimal(float x) {
+// The text that write(buffer) leaves in a fresh buffer. The buffer is filled with 'x', so
+// a missing NUL shows as trailing 'x' characters; the NUL in its last byte keeps the
+// reading inside the buffer even then.
+template <typename Write>
+std::string textOf(Write write) {
     char t[32];
     std::memset(t, 'x', sizeof t);
-    decimalText(x, t);
+    t[sizeof t - 1] = '\0';
+    write(t);
     return t;
 }
+
+std::string decimal(float x) {
+    return textOf([x](char* t) { decimalText(x, t); });
+}
 std::string decibel(double g) {
-    char t[32];
-    decibelText(g, t);
-    return t;
+    return textOf([g](char* t) { decibelText(g, t); });
 }
 std::string integer(int n) {
-    char t[32];
-    integerText(n, t);
-    return t;
+    return textOf([n](char* t) { integerText(n, t); });
 }
 std::string percent(double x) {
-    char t[32];
-    percentText(x, t);
-    return t;
+    return textOf([x](char* t) { percentText(x, t); });
+}
+std::string formatted(double x) {
+    return textOf([x](char* t) { formatText(t, "%f", x); });
+}
+std::string copied(const char* src, std::size_t size) {
+    return textOf([src, size](char* t) { copyText(t, src, size); });
 }
 
 }  // namespace
@@ -88,12 +98,9 @@
     formatText(t, "%f", 1e30);
     EXPECT_EQ(std::strlen(t), kDisplayTextBytes - 1);
     EXPECT_EQ(t[kDisplayTextBytes], 'x');
-    formatText(t, "%f", 5000.0);
-    EXPECT_STREQ(t, "5000.000000");
-    copyText(t, "abcdef", 4);
-    EXPECT_STREQ(t, "abc");
-    copyText(t, nullptr, 4);
-    EXPECT_STREQ(t, "");
+    EXPECT_EQ(formatted(5000.0), "5000.000000");
+    EXPECT_EQ(copied("abcdef", 4), "abc");
+    EXPECT_EQ(copied(nullptr, 4), "");
     copyText(nullptr, "abc", 4);  // no crash
     EXPECT_EQ(truncToInt(NAN), 0);
     EXPECT_EQ(truncToInt(1e300), INT_MAX);
